The bonus finale tests say little about the launch itself. A shipped level whose launcher never flings the ragdoll can still pass, because an unlaunched multiplier of 1 means the bottom step, and that step is indistinguishable from no bonus. The tests should require that every shipped replay with a launcher really launches, after the finish and with a multiplier of at least 1. Level 13's gate must not bring the ragdoll down below the step first aimed at. The coin and step mapping should also be checked for other coins-per-step settings and staircase sizes, since levels can set both.

The finale has two halves: the launch, which picks a multiplier and a step, and the landing, which reports the bonus index. The shipped-replay test is strong on the landing half, because it compares `p.report.bonusIndex` with `p.landingStep`. It says nothing about the launch half. `Play` does detect the launch, but it keeps that knowledge in a local `wasLaunched` and hands out only `launchMultiplier`, which stays 0 when no launch is seen.

That leaves a hole at index 0. `BonusLauncher` declares `multiplier` as 1 and `launched` as false, and the existing table says that multiplier 1 maps onto step 0. Suppose a level has a launcher that never fires. `landingStep` is probably worked out from the launcher's multiplier, so it becomes 0. The report's `bonusIndex` is also 0, because no step was reached. `EXPECT_EQ(p.report.bonusIndex, p.landingStep)` compares 0 with 0 and passes. The only other guard is the count `withBonus`, which skips such a level without complaint.

With the launch recorded in `Played`, the same broken level has `launched` false, and `EXPECT_TRUE(p.launched)` fails under the trace of that replay's path. This is the check I want most, because the launcher's own description promises that the ragdoll is flung once it has reached the finish. Every one of these replays has already been asserted to complete, so a launcher in the level has no excuse for staying idle.

Order matters as well: the finale belongs after the finish. In the first frame where the launcher reports `launched`, I ask the `GameController` for `LevelFinished()` and store the answer. That method covers the bonus phase, the completion and the cleared panel, so I do not have to name one particular game state and tie the test to how the end sequence moves through them. The value is read once the frame has run, so it pins down that the finish is reached no later than the launch frame. It does not measure the launcher's delay, and I leave that timing alone.

I considered comparing the launch multiplier with `MultiplierForCoins` applied to the controller's current coins. That looks attractive, but the value of a gem flies into the counter, so the number read after the launch frame may differ from the number the launcher used. A check that depends on that coincidence would be fragile. Requiring a multiplier of at least 1 is safe, since even 0 or -5 coins give 1 in the existing table. I make that check and the finish check only when a launch was seen, so an idle launcher produces one clear failure and not three.

For level 13 the present test proves that the multiplier doubles and that the index is above 0. It does not relate the landing to the step the flight first aimed at. I record that first step as `launchStep`, through `StepIndexFor` at the launch. If the launch multiplier were 3, the first aim would be step 2 and the doubled multiplier 6 would mean step 5, given enough steps. I use `EXPECT_GE` and not a strict comparison because a launch already at the top step could not go any higher. The test also asserts `p.launched` before it reads the multipliers, so a missing launch is named directly.

The arithmetic behind the launch is checked only with `coinsPerStep` set to 4 and eight steps. An implementation with 4 written into it would pass that table. `coinsPerStep` is a public setting whose default is 3, so the rate belongs in each case. At rate 3, 8 coins give multiplier 3 and 9 coins give 4, whereas at rate 4 the existing cases put 11 coins at 3 and 12 at 4. I keep the six present cases at rate 4 unchanged and add rates 1, 3 and 10, chosen around the boundaries where the multiplier rises. Every expected multiplier stays within the eight steps of the section.

The staircase has the same weakness. The step table pins the cap only for eight steps: 8, 9 and 600 all give index 7. With three steps, multiplier 3 should give index 2 and multiplier 4 should stay at 2. With a single step, everything should give 0. I use 1, 3 and 10 steps, walk through each multiplier up to the size, and then go past the top. Each size gets a fresh `BonusSection`, so the check does not depend on whether a changed `numSteps` on an old section is noticed.

I build these sections without a step prefab, as the existing test does, so the count comes from `numSteps`. That keeps the arithmetic free of scenes and assets.

Nothing else has to move. `wasLaunched` becomes redundant once `p.launched` holds the same fact, so the loop uses the field, and `launchMultiplier` is still taken at the first launched frame. The existing comparisons on rewards, stored coins, pickups and landing steps keep their meaning.

@@ -31,6 +31,9 @@
     int storedCoins = 0;
     int levelCounter = 0;
     bool hasBonus = false;
+    bool launched = false;          ///< the launcher flung the ragdoll
+    bool finishedAtLaunch = false;  ///< the finish was reached by the frame of the launch
+    int launchStep = -1;    ///< the step the launcher aimed at first
     int landingStep = -1;   ///< the step the launcher aimed at last
     int launchMultiplier = 0, finalMultiplier = 0;
     int pickupsAtStart = 0, pickupsAtEnd = 0;
@@ -47,12 +50,13 @@
     attempt.Play(replay.input);
     BonusLauncher* launcher = eng::FindObjectOfType<BonusLauncher>();
     p.hasBonus = launcher != nullptr;
-    bool wasLaunched = false;
     while (!attempt.watch().finished() && attempt.frame() < 7200) {
         attempt.Frame();
-        if (launcher && launcher->launched && !wasLaunched) {
-            wasLaunched = true;
+        if (launcher && launcher->launched && !p.launched) {
+            p.launched = true;
+            p.finishedAtLaunch = eng::FindObjectOfType<GameController>()->LevelFinished();
             p.launchMultiplier = launcher->multiplier;
+            p.launchStep = launcher->StepIndexFor(launcher->multiplier);
         }
     }
     if (launcher) {
@@ -82,6 +86,12 @@
             EXPECT_EQ(p.report.bonusIndex, 0);
             continue;
         }
+        // Index 0 is also what a launcher that never fires leaves: the launch is checked itself.
+        EXPECT_TRUE(p.launched) << "the launcher never flung the ragdoll";
+        if (p.launched) {
+            EXPECT_TRUE(p.finishedAtLaunch) << "launched before the finish";
+            EXPECT_GE(p.launchMultiplier, 1);
+        }
         // The step reached is the one the (last) aim of the flight was for.
         EXPECT_EQ(p.report.bonusIndex, p.landingStep);
         if (p.report.bonusIndex > 0) ++withBonus;
@@ -92,9 +102,12 @@
 TEST(BonusFinale, LevelThirteensGateDoublesTheMultiplierAndItsGemsArePickedUp) {
     Played p = Play(std::string(MH_SOURCE_DIR) + "/assets/levels/replays/level13.replay.json");
     ASSERT_TRUE(p.hasBonus);
+    ASSERT_TRUE(p.launched);
     ASSERT_GE(p.launchMultiplier, 1);
     EXPECT_EQ(p.finalMultiplier, 2 * p.launchMultiplier);
     EXPECT_GT(p.report.bonusIndex, 0);
+    // Equal only when the launch already aimed at the top step.
+    EXPECT_GE(p.report.bonusIndex, p.launchStep);
     EXPECT_EQ(p.pickupsAtStart, 2);
     EXPECT_EQ(p.pickupsAtEnd, 0);
 }
@@ -105,13 +118,35 @@
     section->numSteps = 8;  // no step prefab: the count comes from numSteps
     auto* launcher = w.Create("Launcher").AddComponent<BonusLauncher>();
     launcher->staircase = section;
-    launcher->coinsPerStep = 4;
     struct Case {
-        int coins, multiplier;
-    } coins[] = {{0, 1}, {3, 1}, {4, 2}, {11, 3}, {12, 4}, {-5, 1}};
-    for (const Case& c : coins) EXPECT_EQ(launcher->MultiplierForCoins(c.coins), c.multiplier) << c.coins;
+        int coinsPerStep, coins, multiplier;
+    } coins[] = {{4, 0, 1}, {4, 3, 1}, {4, 4, 2}, {4, 11, 3}, {4, 12, 4}, {4, -5, 1},
+                 {1, 0, 1}, {1, 1, 2}, {1, 5, 6},
+                 {3, 2, 1}, {3, 3, 2}, {3, 8, 3}, {3, 9, 4},
+                 {10, 9, 1}, {10, 10, 2}};
+    for (const Case& c : coins) {
+        launcher->coinsPerStep = c.coinsPerStep;
+        EXPECT_EQ(launcher->MultiplierForCoins(c.coins), c.multiplier)
+            << c.coins << " coins at " << c.coinsPerStep << " per step";
+    }
     struct Step {
         int multiplier, index;
     } steps[] = {{1, 0}, {2, 1}, {8, 7}, {9, 7}, {600, 7}, {0, 0}, {-3, 0}};
     for (const Step& s : steps) EXPECT_EQ(launcher->StepIndexFor(s.multiplier), s.index) << s.multiplier;
 }
+
+TEST(BonusLauncher, TheStaircaseCapsTheStepAtItsOwnHeight) {
+    eng::TestWorld w;
+    auto* launcher = w.Create("Launcher").AddComponent<BonusLauncher>();
+    for (int numSteps : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(numSteps) + " steps");
+        auto* section = w.Create("Steps").AddComponent<BonusSection>();
+        section->numSteps = numSteps;  // no step prefab here either
+        launcher->staircase = section;
+        EXPECT_EQ(launcher->StepIndexFor(0), 0);
+        for (int m = 1; m <= numSteps; ++m) EXPECT_EQ(launcher->StepIndexFor(m), m - 1) << m;
+        // A multiplier above the number of steps lands on the top one.
+        EXPECT_EQ(launcher->StepIndexFor(numSteps + 1), numSteps - 1);
+        EXPECT_EQ(launcher->StepIndexFor(600), numSteps - 1);
+    }
+}
